The replay tests only build `TraceReplay` in its default mode, and they ignore what `answer` returns. `fail_unrecorded` therefore has no coverage: a replay that accepts an unknown frame, or that reports a recorded frame as failed, still passes. Please cover that option. With it set, a TX that was never recorded must fail, including one that is only shorter or longer than a recorded TX. Recorded frames must still get their replies in recorded order, whatever failed in between. In the default mode, recorded frames should also be checked to report success.

The existing test builds `replay` from `recorded` and `warnings.stream()` and passes no third argument. The constructor of `TraceReplay` also takes `fail_unrecorded`, which defaults to false, so the test exercises the lenient mode only. The loop then calls `replay.answer(answer.tx, rx)` as a bare statement. `answer` returns a bool that is false for a TX never recorded, and this result is the natural way for a simulated transfer to learn that it has to fail. The test drops it.

The effect is easy to see with the frame 23 FF, whose first recorded reply is FF 01. Suppose `answer` filled `rx` with FF 01 but returned false. The present loop compares only `rx` with `answer.rx` and collects the warning, so it passes. Once the result is kept in `answered` and checked, the same fault fails the test at that frame. In the default mode I make this check only where `answer.warning` is empty, which is how the table marks a recorded frame.

I leave the default mode's result for an unrecorded frame unchecked. The class describes that case as leaving the bus at 0xFF and reserves failing the transfer for `fail_unrecorded`, yet it also says that `answer` is false for a TX never recorded. The two statements can be read differently for the lenient mode, and a test should not settle that by guessing. With `fail_unrecorded` set, both readings agree on false, so there I can be strict.

Strict mode gets its own test instead of a flag in the `Answer` table. `Answer` carries an expected warning, and I do not want to pin a warning text for strict mode, because the interface does not say clearly whether one is printed there. The new table needs only a TX and the expected RX, and `sim::Exchange` already holds exactly that pair. An empty `rx` marks a frame that must fail. This is unambiguous, because the answered frames in the table all have two-byte replies.

Both tests need the same three exchanges, so I turn the local `recorded` vector into a function of that name that returns them. The values and their order stay the same: 23 FF with FF 01, 29 FF with FF 14, then 23 FF with FF 02. Passing the returned temporary to the constructor is safe, since the class stores the replies in its own map and keeps no reference to the vector. The comment above the old test described both the exchanges and the frames sent, so it has to be split between the function and the test.

The choice of unrecorded frames matters more than their number. 29 00 has the length of a recorded TX and differs in its last byte. The single byte 23 is the start of a recorded TX, and 23 FF FF is a recorded TX with one more byte. The last two would catch a lookup that compares only a common prefix. For all three, the strict test expects `answer` to return false.

Their position matters too. The single byte 23 and 23 FF FF come before the first 23 FF. If either of them wrongly consumed a reply, that first 23 FF would get FF 02 instead of FF 01. Placed after it, the fault would go unnoticed, because the last reply repeats and the next 23 FF would give FF 02 either way. A second 29 00 sits between the first two replies, to show that a failure in the middle of a sequence leaves the following frames answerable.

When a frame fails, the test does not look at the contents of `rx`, because a failed transfer makes no promise about them that I can rely on. The check on the result prints the TX, so a mismatch in the table can be traced to its frame. No program code has to change for any of this. The opening comment should also mention failing frames, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading `supctl -D` traces back into exchanges, and answering frames from
-// them.
+// them or failing those never recorded.
 #include "sim/trace_replay.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +92,15 @@
   std::string warning;
 };
 
-// Two exchanges of the same TX, one of another; then a TX never recorded.
+// Two exchanges of the same TX, one of another.
+std::vector<sim::Exchange> recorded() {
+  return {{{0x23, 0xFF}, {0xFF, 0x01}}, {{0x29, 0xFF}, {0xFF, 0x14}}, {{0x23, 0xFF}, {0xFF, 0x02}}};
+}
+
+// Recorded frames, one of them past its last reply; then a TX never recorded.
 TEST(TraceReplay, AnswersInRecordedOrderThenRepeatsTheLast) {
-  const std::vector<sim::Exchange> recorded = {
-      {{0x23, 0xFF}, {0xFF, 0x01}}, {{0x29, 0xFF}, {0xFF, 0x14}}, {{0x23, 0xFF}, {0xFF, 0x02}}};
   CapturedOutput warnings;
-  sim::TraceReplay replay(recorded, warnings.stream());
+  sim::TraceReplay replay(recorded(), warnings.stream());
   const Answer answers[] = {
       {{0x23, 0xFF}, {0xFF, 0x01}, ""},
       {{0x23, 0xFF}, {0xFF, 0x02}, ""},
@@ -110,11 +113,41 @@
   std::string warned;
   for (const Answer& answer : answers) {
     std::vector<uint8_t> rx(answer.tx.size(), 0xFF);
-    replay.answer(answer.tx, rx);
+    const bool answered = replay.answer(answer.tx, rx);
+    if (answer.warning.empty()) {
+      EXPECT_TRUE(answered);
+    }
     EXPECT_EQ(rx, answer.rx);
     warned += answer.warning;
   }
   EXPECT_EQ(warnings.text(), warned);
 }
 
+// Frames never recorded among recorded ones: another last byte, a recorded
+// TX cut short, and one with a byte more. They come before the first reply
+// to 23 FF, which would be skipped if one of them used it up.
+TEST(TraceReplay, FailsUnrecordedFramesAndKeepsTheRecordedOrder) {
+  CapturedOutput warnings;
+  sim::TraceReplay replay(recorded(), warnings.stream(), /*fail_unrecorded=*/true);
+  // An empty RX stands for a frame that fails.
+  const sim::Exchange frames[] = {
+      {{0x29, 0x00}, {}},
+      {{0x23}, {}},
+      {{0x23, 0xFF, 0xFF}, {}},
+      {{0x23, 0xFF}, {0xFF, 0x01}},
+      {{0x29, 0x00}, {}},
+      {{0x23, 0xFF}, {0xFF, 0x02}},
+      {{0x23, 0xFF}, {0xFF, 0x02}},
+      {{0x29, 0xFF}, {0xFF, 0x14}},
+  };
+  for (const sim::Exchange& frame : frames) {
+    std::vector<uint8_t> rx(frame.tx.size(), 0xFF);
+    const bool answered = replay.answer(frame.tx, rx);
+    EXPECT_EQ(answered, !frame.rx.empty()) << "TX " << testing::PrintToString(frame.tx);
+    if (!frame.rx.empty()) {
+      EXPECT_EQ(rx, frame.rx);
+    }
+  }
+}
+
 }  // namespace
